The log bridge accepts texts that need not be NUL-terminated, but the bridge tests only log string literals, so a terminator always stands exactly where the given length ends. A bridge that ignored the lengths and read on to the terminator would pass these records just the same. The tests should be able to log records whose texts run straight into other characters, and should check that routing, the fallback filter, the graphics critical note and the module path lookup go by the length alone. The existing expectations must all stay.

The comment on `CompanionLogRecord` says that its texts need not be terminated: each one is a pointer with a length beside it. The companion library probably hands over slices of larger buffers, so the byte behind a text can be anything. That makes the length the only valid end of a text, and it is a part of the contract that the tests ought to hold down.

The present `Log` helper cannot do that. It puts `aTarget.data()`, `aPath` and `aMessage.data()` straight into the record, and its callers pass string literals. Behind every literal stands a NUL, exactly at the position the length names. A bridge that used the lengths and one that called `strlen` on the pointers would see the same texts, so no expectation built on those calls can tell them apart.

The smallest useful addition is an optional last parameter on `Log`, `aTail`, holding characters that stand in memory directly behind each text without being counted. The helper copies target, path and message into local strings with the tail appended, and passes the original sizes. With the default of an empty string the record still holds terminated texts with the same contents and lengths, so calls that leave the parameter out mean what they mean today. The copies live until `companion_log` returns, and the recorders keep their own strings.

I prefer a caller-chosen tail to a simple terminated or unterminated switch. A fixed filler would show up in printed text, but it would not always expose a wrong match. Some mistakes only appear when the extra characters turn one meaningful name into another, and the right characters differ from case to case. I also considered building such records by hand in each test, but that repeats seven fields per record and makes it easy to get a length wrong.

A record without a path needs care. `aPath` may be null, and that null has to reach the bridge, because it means something different from an empty path. The helper therefore builds the path copy from an empty string in that case, but still passes `nullptr` and 0 in the record. The tail then applies only to the target and the message.

The loop in `Routes` is the cheapest place to gain breadth. Today each step logs "hello" once and compares `Take()` with `s.mExpected`. I log every step twice, first with no tail and then with "::tail", and expect the same text both times. A message read past its length would arrive as "hello::tail", and a target or path that is printed would grow in the same way. The level is still set once per step, before both records, and `companion_log_max_level()` is still compared afterwards, since logging a record should not move the maximum. The tail is streamed into the failure message, so a failing step shows which of the two forms broke.

Printed text is not enough where a text only steers a decision, so I add a test with tails chosen for that purpose. With `a::b` at 5, a record whose path is `a::b` with "c" behind it must give "module a::b 3 cut". Read as a whole, the bytes spell `a::bc`, which has neither an entry nor a configured parent, and the test also logs that full path to show that it goes to the fallback as "fallback E/t whole". The prefix entry `q::*` gets a similar record, because there the path is printed in brackets. Finally, an error with the target "paint" and the tail "way" must produce "module a::b 1 cut" and no graphics note, although the bytes together spell the renderer's target.

The fallback filter makes its own decision on the target, so it gets its own record. Under "net:4,net::dns:1", a Debug record with the target "net" and the tail "work" must come out as "fallback D/net e". If the filter read on, it would see `network`, which matches neither entry, and the record would vanish. The four records already there keep their single joined expectation, and the new one is checked after `Take()` has cleared them.

`LookupModulePath` takes a path and a length directly, but the calls there now, such as "x::q" with 4 and "xx::y" with 5, pass the full length of the literal. I look up "x::yy" twice. With length 4 the path is `x::y`, so the exact entry answers with `Warn`, no prefix and 4 matched characters. With length 5 it is `x::yy`, which only `x::*` covers, so the answer is `Trace`, a prefix and 1 matched character. I check all three outputs both times, because a lookup that ignored the length would give the same answer twice.

None of this asks for new behaviour from the bridge. The expectations follow from the documented record format and from the matching rules that the tests already state, so they should hold as the bridge stands; if one fails, the bridge is reading beyond a length. The helper needs nothing beyond `std::string`, which the tests already use.

@@ -39,11 +39,20 @@
   return hooks;
 }
 
+// Logs one record. aTail stands in memory directly behind each text without being counted in its
+// length, so code that looks for a terminator instead of using the length picks it up.
 void Log(CompanionLevel aLevel, std::string_view aTarget, const char* aPath,
-         std::string_view aMessage) {
-  const CompanionLogRecord record{
-      aLevel,          aTarget.data(), aTarget.size(), aPath, aPath ? strlen(aPath) : 0,
-      aMessage.data(), aMessage.size()};
+         std::string_view aMessage, const char* aTail = "") {
+  const std::string target = std::string(aTarget) + aTail;
+  const std::string path = std::string(aPath ? aPath : "") + aTail;
+  const std::string message = std::string(aMessage) + aTail;
+  const CompanionLogRecord record{aLevel,
+                                  target.data(),
+                                  aTarget.size(),
+                                  aPath ? path.data() : nullptr,
+                                  aPath ? strlen(aPath) : 0,
+                                  message.data(),
+                                  aMessage.size()};
   companion_log(&record);
 }
 
@@ -115,8 +124,11 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.mName);
     if (s.mSetName) set_companion_log_level(s.mSetName, s.mSetLevel);
-    Log(s.mLevel, s.mTarget, s.mPath, "hello");
-    EXPECT_EQ(Take(), s.mExpected);
+    // What stands behind the texts must change neither the route nor the output.
+    for (const char* tail : {"", "::tail"}) {
+      Log(s.mLevel, s.mTarget, s.mPath, "hello", tail);
+      EXPECT_EQ(Take(), s.mExpected) << "with the tail '" << tail << "'";
+    }
     EXPECT_EQ(companion_log_max_level(), s.mMaxAfter);
   }
 }
@@ -154,6 +166,9 @@
   Log(L::Error, "network", nullptr, "c");
   Log(L::Error, "net::dns::cache", nullptr, "d");
   EXPECT_EQ(Take(), "fallback D/net::http a | fallback E/net::dns::cache d");
+  // The target is net, which admits Debug; read past its length it would be 'network' again.
+  Log(L::Debug, "net", nullptr, "e", "work");
+  EXPECT_EQ(Take(), "fallback D/net e");
 }
 
 TEST_F(LogBridgeTest, TextsAreCutAtANul) {
@@ -166,6 +181,25 @@
                                   message.data(), message.size()};
   companion_log(&record);
   EXPECT_EQ(Take(), "module a::b 3 before");
+}
+
+// The texts of a record need not be terminated. Each tail here would turn a text into one that is
+// treated differently, so a read past the length changes the route and not only the output.
+TEST_F(LogBridgeTest, TextsEndAtTheirLength) {
+  set_companion_log_level("a::b", 5);
+  Log(L::Info, "t", "a::b", "cut", "c");
+  EXPECT_EQ(Take(), "module a::b 3 cut");
+  // The same path bytes counted in full have no entry.
+  Log(L::Error, "t", "a::bc", "whole");
+  EXPECT_EQ(Take(), "fallback E/t whole");
+
+  set_companion_log_level("q::*", 5);
+  Log(L::Info, "t", "q::r", "cut", "::s");
+  EXPECT_EQ(Take(), "module q::* 3 [q::r] cut");
+
+  // The target is 'paint', not the renderer's, so there is no graphics note.
+  Log(L::Error, "paint", "a::b", "cut", "way");
+  EXPECT_EQ(Take(), "module a::b 1 cut");
 }
 
 // 'x::y::z::w' has no entry of its own and falls back to its ancestor x::y, so matched is 4.
@@ -184,6 +218,15 @@
   ASSERT_TRUE(LookupModulePath("x::q", 4, &level, &prefix, &matched));
   EXPECT_TRUE(prefix);
   EXPECT_EQ(matched, 1u);
+  // The same bytes under two lengths: 4 ends them at the entry x::y, 5 leaves x::yy to x::*.
+  ASSERT_TRUE(LookupModulePath("x::yy", 4, &level, &prefix, &matched));
+  EXPECT_EQ(level, L::Warn);
+  EXPECT_FALSE(prefix);
+  EXPECT_EQ(matched, 4u);
+  ASSERT_TRUE(LookupModulePath("x::yy", 5, &level, &prefix, &matched));
+  EXPECT_EQ(level, L::Trace);
+  EXPECT_TRUE(prefix);
+  EXPECT_EQ(matched, 1u);
   EXPECT_FALSE(LookupModulePath("xx::y", 5, &level, &prefix, &matched));
   set_companion_log_level("::*", 1);
   ASSERT_TRUE(LookupModulePath("", 0, &level, &prefix, &matched));
